After the server refuses a creation, this screen does not recover properly.

If a copy of a template was refused and the user then asks for an empty bucket, the new bucket still carries the template's name, description and other content. On accounts without the template picker, the page that says "Processing ... " offers nothing to press, so the creation cannot be started again from there.

Each attempt should start from a clean object. The page without the picker should offer "Create new Bucket" once a creation has failed, and not show it before that or while a creation runs.

Both problems belong to the moment after a refused creation. The screen is meant to stay open then so that the user can try again, but the state it keeps and the controls it offers do not fully support a second attempt.

The first problem is the pending object. `onCreateEmptyBucket()` calls `fillEmpty()` on `*m_pending`, and `onDonePressed()` calls `fillFromTemplate()` on that same `*m_pending`. Neither handler replaces the object first, so whatever one attempt writes is still there when the next one begins. The template fill probably writes many more fields than the empty fill, because it copies the template's content while the empty fill only applies the arguments and the account's switches. A copy followed by an empty creation therefore leaks the template's content.

Take a template named "Garden" with the description "Spring beds". The user selects it, presses the check button and the server refuses. The user then presses "Create new Bucket". Under the present lines `fillEmpty()` receives an object that still has the name "Garden" and the description "Spring beds", and `create(std::nullopt)` sends it without a template id. The result is a bucket that looks like the template although the user asked for an empty one. With the new lines the object comes straight from `pendingObject()`, so its name is the default "New Bucket" and it has no description from the template.

I replace `m_pending` in both handlers, directly after `setCreating(true)` and before the fill. The alternative is to make `fillEmpty()` reset every field that the template fill touches. That would leave two field lists to keep in step, and a field later added to one of them could leak again. It would also change what `fillEmpty()` does to an object passed to it directly. A new object per attempt needs no such list, and it also discards anything the service may have written into the refused object.

The replacement is safe with respect to the running request. Both handlers set `m_creating` before they touch `m_pending`, and `onCreateEmptyBucket()` returns at its guard when the flag is already set. `onDonePressed()` relies on the same flag, so no second attempt can swap the object while the first is being awaited. One effect is noticeable from outside: `pending()` returns a different object once an attempt starts, so code that copied the pointer earlier keeps the old object. I still have to check that no test depends on that identity.

The second problem is the body without a picker. Its branch sets the title "Processing ... " and adds an empty box of height `kEmptyBoxHeight` with a stretch below it. The button that starts an empty bucket is made only in the branch with the picker. The creation in the other mode starts by itself, so after a refusal that page shows an empty box and has no control to start over. The composer's attachment editor opens this screen as a dialog, and there too the user can only go back and open it again.

The button therefore moves ahead of the branch, so both bodies share its icon, text and click handler. With the picker it keeps the name `kxObjectCreateEmpty`, its place in the column and the `m_createEmpty` member. Without the picker it is called `kxObjectCreateRetry`, is centred in the box and starts hidden. I leave `m_createEmpty` null in that mode, because `createEmptyButton()` is public and a caller may take a non-null result to mean that the picker is there. Starting a retry automatically would be the other option, but a server that keeps refusing would then be asked over and over.

`setCreating()` is the right place to switch the button, since it already turns the loading indicator on and off with the same flag. It looks the button up by its object name, finds nothing in the body with the picker, and otherwise shows the button exactly when no creation runs. The constructor never calls `setCreating()` in these lines, so the hidden start holds while the templates load and until the first attempt ends. A success probably never calls `setCreating(false)`, in which case the button does not flash up while the screen is leaving; that needs a quick check in `create()`.

The title "Processing ... " stays as it is after a refusal. Changing it would have to cover both the frame's bar and the dialog's own bar, and the button already tells the user what can be done next. The text "Create new Bucket" is one the screen already translates, so no new string is needed.

A test should refuse a copy of a template, press the empty button and check that the second request carries the name "New Bucket" and none of the template's description. A second test, with the template switch off, should check that the `kxObjectCreateRetry` button is hidden at first, appears after a refusal, and is hidden again while the request it starts is running.

@@ -173,6 +173,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(SizeConfig::gapSmall);
+    // Both bodies start an empty bucket with this button: the picker offers it all the time, the
+    // other body only after a refusal.
+    auto *createEmpty = new QToolButton(content);
+    createEmpty->setAutoRaise(true);
+    createEmpty->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    createEmpty->setIcon(IconFont::icon(MdiIcons::pail_plus_outline, AppTheme::primary, SizeConfig::icon));
+    createEmpty->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
+    createEmpty->setText(KxLocalization::trans(this, QStringLiteral("Create new Bucket")));
+    connect(createEmpty, &QToolButton::clicked, this, [this] { spawn(this, onCreateEmptyBucket()); });
     FrameOptions options;
     if (m_choosing) {
         options.title = KxLocalization::trans(this, QStringLiteral("Create bucket"));
@@ -187,14 +196,8 @@
         m_done->setFixedSize(SizeConfig::iconLarge, SizeConfig::iconLarge);
         connect(m_done, &QToolButton::clicked, this, [this] { spawn(this, onDonePressed()); });
 
-        m_createEmpty = new QToolButton(content);
+        m_createEmpty = createEmpty;
         m_createEmpty->setObjectName(QStringLiteral("kxObjectCreateEmpty"));
-        m_createEmpty->setAutoRaise(true);
-        m_createEmpty->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_createEmpty->setIcon(IconFont::icon(MdiIcons::pail_plus_outline, AppTheme::primary, SizeConfig::icon));
-        m_createEmpty->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
-        m_createEmpty->setText(KxLocalization::trans(this, QStringLiteral("Create new Bucket")));
-        connect(m_createEmpty, &QToolButton::clicked, this, [this] { spawn(this, onCreateEmptyBucket()); });
         column->addWidget(m_createEmpty, 0, Qt::AlignLeft);
 
         auto *labelRow = new QHBoxLayout;
@@ -264,6 +267,12 @@
         options.title = KxLocalization::trans(this, QStringLiteral("Processing")) + QStringLiteral(" ... ");
         auto *box = new QWidget(content);
         box->setFixedHeight(kEmptyBoxHeight);
+        // The creation starts by itself here, so the button stays hidden until one was refused;
+        // setCreating() finds it by its name. m_createEmpty stays null, as it belongs to the picker.
+        createEmpty->setObjectName(QStringLiteral("kxObjectCreateRetry"));
+        auto *boxRow = new QHBoxLayout(box);
+        boxRow->addWidget(createEmpty, 0, Qt::AlignCenter);
+        createEmpty->hide();
         column->addWidget(box);
         column->addStretch(1);
     }
@@ -386,6 +395,9 @@
 {
     m_creating = creating;
     m_refresh->setLoading(creating);
+    // Only the body without a picker has this button. It shows once an attempt has ended with the
+    // screen still open, and goes again while the next one runs.
+    if (auto *retry = findChild<QToolButton *>(QStringLiteral("kxObjectCreateRetry"))) retry->setVisible(!creating);
 }
 
 QCoro::Task<> ObjectCreateScreen::onCreateEmptyBucket()
@@ -394,6 +406,9 @@
     // here; the flag is set before the first wait and turns it away.
     if (m_creating) co_return;
     setCreating(true);
+    // A new object for each attempt. After a refused copy the last one still holds the template's
+    // name, description and other content, which fillEmpty() does not write.
+    m_pending = ObjectCreatePlan::pendingObject();
     ObjectCreatePlan::fillEmpty(*m_pending, m_args, objectCreateFunctions());
     co_await create(std::nullopt);
 }
@@ -408,6 +423,8 @@
         co_return;
     }
     setCreating(true);
+    // As in onCreateEmptyBucket(): nothing of a refused attempt goes into this one.
+    m_pending = ObjectCreatePlan::pendingObject();
     ObjectCreatePlan::fillFromTemplate(*m_pending, *m_selected, m_args, objectCreateFunctions());
     co_await create(m_selected->objectID);
 }
